The stage clock benchmark only imitates a 60 Hz display, so it says nothing about how even the clock's steps are on faster screens, where the device position stands still for several frames in a row. Please have it measure 120, 144 and 240 Hz as well as 60 Hz, each for the same length of time and under a name that states the rate. The output should give the ideal step, show whether the run kept to its rate, and describe standing still in figures that compare between rates. Existing counters should keep their names and meaning.

The benchmark compares two clocks over the same frames: the device's own position, which moves only when the device pulls a buffer, and the smoothed clock that the stage runs on. The frame loop is fixed at 300 turns, and each turn moves the deadline on by 16667 microseconds. That is 60 Hz for five seconds, and the header comment accordingly states an ideal step of 800 samples.

The relation between the frame period and the device's buffer is what makes the smoothing hard or easy. With a buffer of 1,024 frames, which lasts about 21.3 ms, a 60 Hz display sees the device move in most frames and stand still in some. At 240 Hz a frame lasts about 4.2 ms, so the device moves roughly once in five frames, and the smoothed clock has to fill the rest from its timer. The benchmark cannot show that case today.

Google Benchmark already has a way to run one function at several settings, so I make the rate an argument of BM_StageClockSteps and read it with state.range(0). A copy of the function per rate would drift apart, and an environment variable would hide the setting from the output. With ArgName the rate appears in the run's name, for example as hz:144, so results from different rates cannot be confused.

The rate determines three values: the period, the number of frames and the ideal step. I keep them together in a small FrameRate struct, so that the loop and the counters cannot disagree. The ideal step is the sample rate divided by the display rate: 800 at 60 Hz, 400 at 120 Hz, about 333.3 at 144 Hz and 200 at 240 Hz. It becomes the counter ideal_step, because a mean of 200 can only be judged if the expected value stands beside it.

The number of frames has to follow the rate. If the loop stayed at 300 frames, a 240 Hz run would last only 1.25 seconds and would cover about a quarter of the device buffers that the 60 Hz run covers. A duration of five seconds gives 300 frames at 60 Hz, exactly as now, 600 at 120 Hz, 720 at 144 Hz and 1200 at 240 Hz. The whole program therefore takes about 20 seconds of measuring instead of five, which seems acceptable for a benchmark that must run in real time anyway.

I round the period to the nearest microsecond instead of truncating it or moving to nanoseconds. At 60 Hz the rounding gives (1000000 + 30) / 60 = 16667, which is the constant that the loop uses now, so the existing measurement keeps its exact schedule. At 144 Hz the period is 6944 microseconds and at 240 Hz it is 4167. The error is less than half a microsecond per frame, far below the jitter of any sleep.

The existing still counter is a plain number of frames, and it loses its meaning across rates. Assume a device with a buffer of 1,024 frames. Five seconds of sound are 240,000 samples, so the position moves about 234 times at any display rate. At 60 Hz about 65 of the 299 steps are then still, while at 240 Hz about 965 of the 1,199 are. The device behaves identically in both runs, yet the count is about fifteen times as high.

I leave that counter alone, since someone may compare it with earlier results, and add two figures next to it for the device and for the smoothed clock. The first is the percentage of steps that were still. The second is the longest real time over which successive readings showed the same value, in milliseconds. The second figure is closest to what a viewer notices, because a freeze of 20 ms looks the same however many frames it spans. With the buffer assumed above, the device should show at most about 16.7 ms at 60 Hz and about 20.8 ms at 240 Hz once it is running.

For the longest standstill I use the recorded time of each reading and not the nominal period multiplied by a count, since a loaded machine wakes the frames unevenly. For example, take readings 0, 0, 1024, 1024, 1024 at the times 0, 200, 400, 600 and 800 samples. Three of the four steps are still, which is 75 percent, and the longest standstill runs from 400 to 800 samples, which is about 8.3 ms. The loop has to remember the first reading of the present value and start again whenever the value changes.

A higher rate also raises the question of whether the machine kept it up. The loop advances its deadline by a fixed amount, so after a stall the overdue frames run back to back until the schedule is met again. I count a frame as late when it wakes a whole period or more after it was due, and report the total as late_frames. Suppose a 240 Hz frame wakes 10 ms late. It counts, and so does the next one, which is then about 5.8 ms behind, while the third is only about 1.7 ms behind and does not count. At 60 Hz the same stall is shorter than a period and counts as nothing.

These figures are only informative, and I do not turn them into a failure. Timing on a shared machine is not a property of the clock, and the header already points to the comparison against real time for that reason. A reader who sees many late frames knows to rely on those figures for that run.

Some things change for whoever runs the program. The benchmark's name gains the rate, so a filter on BM_StageClockSteps still matches, but one anchored to the old full name does not. Four results appear instead of one, and each carries the same set of counters, which matters because the CSV output of Google Benchmark expects that. The header comment also has to change, because it promises 60 Hz and a step of 800 for everything.

This file is itself a measurement, so I would not add a test with hard limits on its figures. What is worth checking by hand is that the 60 Hz run still covers 300 frames and reports an ideal_step of 800, and that the mean step of each run lies near its own ideal_step when late_frames is low. The device's longest standstill should also stay below roughly one buffer at each rate, apart from a possible wait while the device starts.

@@ -1,12 +1,19 @@
-// The stage clock's step from one 60 Hz frame to the next on a real SDL playback device (the
+// The stage clock's step from one display frame to the next on a real SDL playback device (the
 // disk driver, which takes its buffers in real time like a sound card): the device's own
 // position (the channel's played frames, which move only when the device pulls a buffer) next
 // to the smoothed clock the stage runs on (stage::AudioClock over the same positions). Both are
 // read in the same frames of one run. Reported in 48 kHz samples per frame: mean, standard
 // deviation, smallest and largest step, frames in which the clock stood still, and the largest
-// distance between the smoothed clock and the device. Ideal: every step 800, spread 0. The
-// `*_vs_time` figures are the same steps less the real time that passed between the readings
-// (ideal: all 0), which the frame timing of a busy machine does not disturb.
+// distance between the smoothed clock and the device. Ideal: every step equal to `ideal_step`
+// (800 at 60 Hz), spread 0. The `*_vs_time` figures are the same steps less the real time that
+// passed between the readings (ideal: all 0), which the frame timing of a busy machine does not
+// disturb.
+//
+// There is one run per display rate, each of the same length. The count of still frames grows
+// with the rate, so `*_still_percent` (share of the steps) and `*_still_longest_ms` (longest
+// real time on one value) are the figures to compare between runs. `late_frames` counts the
+// frames that woke a whole period or more after they were due: with many of them the machine
+// did not keep up the rate.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +34,18 @@
 namespace {
 
 constexpr int rate = 48000;
+constexpr int run_seconds = 5;  // the same at every display rate
+
+// The display rate a run imitates, and what follows from it.
+struct FrameRate {
+    int hz = 60;
+
+    // Rounded to the nearest microsecond.
+    std::chrono::microseconds period() const { return std::chrono::microseconds((1'000'000 + hz / 2) / hz); }
+    int frames() const { return run_seconds * hz; }
+    // The samples that play during one frame.
+    double ideal_step() const { return static_cast<double>(rate) / hz; }
+};
 
 struct Spread {
     double mean = 0.0;
@@ -65,7 +84,29 @@
     state.counters[name + "_still"] = s.still;
 }
 
+// How much a clock stood still, in figures that compare between display rates: the share of its
+// steps that were 0, and the longest real time over which successive readings showed one value.
+// `timed` holds the real time of each reading, in 48 kHz samples.
+void report_stillness(benchmark::State& state, const std::string& name, const std::vector<std::int64_t>& clock,
+                      const std::vector<std::int64_t>& timed) {
+    std::size_t still = 0;
+    std::size_t first = 0;  // the first reading of the value the clock shows now
+    std::int64_t longest = 0;
+    for (std::size_t i = 1; i < clock.size(); ++i) {
+        if (clock[i] == clock[i - 1]) {
+            ++still;
+        } else {
+            first = i;
+        }
+        longest = std::max(longest, timed[i] - timed[first]);
+    }
+    state.counters[name + "_still_percent"] = 100.0 * static_cast<double>(still) / static_cast<double>(clock.size() - 1);
+    state.counters[name + "_still_longest_ms"] = static_cast<double>(longest) * 1000.0 / rate;
+}
+
+// The argument is the display rate in Hz.
 void BM_StageClockSteps(benchmark::State& state) {
+    const FrameRate frame_rate{static_cast<int>(state.range(0))};
     SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "disk");
     // The driver wants a regular file: it takes the place of the speakers.
     const std::filesystem::path output =
@@ -91,10 +132,13 @@
         std::vector<std::int64_t> timed;  // the real time of each reading, in 48 kHz samples
         const std::int64_t first_ns = backend.monotonic_ns();
         double ahead = 0.0;
+        int late = 0;  // frames that woke a whole period or more after they were due
+        const std::chrono::microseconds period = frame_rate.period();
         auto next = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 300; ++frame) {
-            next += std::chrono::microseconds(16667);
+        for (int frame = 0; frame < frame_rate.frames(); ++frame) {
+            next += period;
             std::this_thread::sleep_until(next);
+            if (std::chrono::steady_clock::now() - next >= period) ++late;
             audio.pump_frame();
             const std::int64_t position = audio.channel_position_frames(channel);
             const std::int64_t now_ns = backend.monotonic_ns();
@@ -105,8 +149,12 @@
             ahead = std::max(ahead, static_cast<double>(now - position));
         }
         state.counters["device_step_frames"] = static_cast<double>(backend.position_step_frames());
+        state.counters["ideal_step"] = frame_rate.ideal_step();
+        state.counters["late_frames"] = static_cast<double>(late);
         report(state, "device", spread_of(device));
+        report_stillness(state, "device", device, timed);
         report(state, "smoothed", spread_of(smoothed));
+        report_stillness(state, "smoothed", smoothed, timed);
         state.counters["smoothed_ahead_max"] = ahead;
         // A loaded machine wakes the frames unevenly: the steps against the real time between
         // the readings show what the clock itself adds.
@@ -118,7 +166,15 @@
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
 }
-BENCHMARK(BM_StageClockSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The faster the display, the more frames fall between two steps of the device.
+BENCHMARK(BM_StageClockSteps)
+    ->ArgName("hz")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(144)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
